When a string operation throws inside one of the OutOfMemory tests, allocation keeps failing until TearDown, so the test framework has no memory to report the exception. Allocation should work again as soon as the operation ends, whether it returns or throws, so that such a failure gets reported.

Starved sets failAllocations to true, runs the operation, and sets it back to false in a plain statement after the call. That statement runs only when the operation returns. If the operation throws, the flag stays true until TearDown clears it, and the comment there names this case as the reason for TearDown. But TearDown comes too late: googletest catches an exception from a test body and builds its failure message before it calls TearDown. Building that message needs memory, so it probably hits a second std::bad_alloc outside any handler and ends the whole test program.

This matters because a throw is exactly what a broken string builder would produce. The builders are declared to raise error 7 and yield the empty string when memory runs out. A builder that lost that handling would let std::bad_alloc escape, and the test meant to catch this would crash instead of naming the failure.

I tie the flag to a scope: a small AllocationFailure object sets it on construction and clears it on destruction, and Starved holds one while the operation runs. Stack unwinding then clears the flag before the framework's handler starts. A try/catch in Starved that clears the flag and rethrows would also work, but it needs the reset in two places. Once the object owns the reset, the TearDown override has nothing left to do, so it goes, and the comment on failAllocations has to stop pointing to it.

For an operation that returns "", the caller gets "" and a false flag both before and after, because the returned string is built before the local object is destroyed. For an operation that throws std::bad_alloc, the flag is still true today when the exception leaves Starved; with the scoped object it is false by then, and the exception itself still propagates. That second case is the one to pin down, since the returning case looks the same either way.

@@ -25,9 +25,17 @@
 // Allocation can be made to fail on demand, so that the out-of-memory path
 // of the string operations runs for real.
 namespace {
-// Read by operator new below. OutOfMemory sets it only around a single operation and clears it
-// again in TearDown.
+// Read by operator new below. Only AllocationFailure changes it.
 bool failAllocations = false;
+
+// Makes every allocation fail while it is in scope. The destructor also runs when an exception
+// leaves the scope, so the handler that catches it can allocate again.
+struct AllocationFailure {
+  AllocationFailure() { failAllocations = true; }
+  ~AllocationFailure() { failAllocations = false; }
+  AllocationFailure(const AllocationFailure&) = delete;
+  AllocationFailure& operator=(const AllocationFailure&) = delete;
+};
 }
 
 void* operator new(std::size_t size) {
@@ -230,17 +238,13 @@
 class OutOfMemory : public ::testing::Test {
  protected:
   void SetUp() override { ResetConsole(platform); }
-  // Clears the flag again if Starved did not get to it, such as when the operation throws.
-  void TearDown() override { failAllocations = false; }
-
-  // Runs one operation with allocation failing and returns its result.
+
+  // Runs one operation with allocation failing and returns its result. Allocation works again
+  // once this returns or throws, so the checks and failure reports that follow can allocate.
   template <typename Operation>
   std::string Starved(Operation operation) {
-    failAllocations = true;
-    std::string result = operation();
-    // Cleared before returning, so the checks that follow can allocate.
-    failAllocations = false;
-    return result;
+    AllocationFailure failure;
+    return operation();
   }
 
   platform::MemoryPlatform platform;
